The scripted user in the choice tests does not report what the program never asked for. If a run ends before the script is finished, the checks inside the remaining steps never run and the test can still pass. The same happens when a test prepares an answer to the ORDNER? question and that question never appears. A run through Carry should fail in both cases and say what was left unused. The whole-run test, where "Nein" rightly leaves the dialog's steps unused, should state how many remain. The test with an unknown program files folder should also confirm that "Abbrechen" ended the setup.

Play stores a list of steps and hands out the next one on each wait without limit. The position in that list is kept in next, a shared pointer captured by the lambda, so nothing outside the lambda can read it. Once the process has returned, a test has no way to learn whether its script was played to the end or dropped halfway.

This matters because many steps are checks themselves. A Look step runs its expectations only when the program reaches the corresponding wait. If that wait never comes, the expectations are not evaluated and no failure is recorded. A test that relies on such a step can pass without having tested what its name promises.

The test with the empty program files folder shows the gap. Its script is a Look at the empty fields followed by Press("Abbrechen"). Afterwards the present lines ask only that the process ended and that EngineRan() has no value. ChoiceAction::Leave also covers a dialog that could not be opened, and such a run satisfies both of these checks. In that run the script is at 0 of 2 steps, and the claim that "OK" is disabled has never been examined.

AnswerQuestionsWith has the same weakness. It installs an answerer that returns the given answer for a box titled "ORDNER?" and platform::IDOK for any other box. If the program stops asking the question, the prepared answer simply goes unused. Some tests compare the boxes themselves and would notice that, but a test that only looks at the decision would probably not.

I want the bookkeeping to sit where the script is made, not in each test. A small record next to Play and AnswerQuestionsWith holds the number of steps given, the number taken, whether an answer was prepared and whether the question came. It replaces the shared pointer, because a variable at namespace scope already gives all copies of the lambda one position. Keeping both would mean two counters for the same fact.

The order of events inside Play has to stay as it is. The position advances before the step is called, waits with a timeout still receive an empty event and consume nothing, and a script that is spent still goes on to look for "Ja" in the start question window. With a script of two steps, the first two unlimited waits get these steps and the third one gets the search for "Ja", exactly as now.

The verdict is best expressed as a testing::AssertionResult, since a bare comparison of two numbers would not say what they mean. For the program files example, the failure reads that the program asked for 0 of 2 steps, with 0 meant to be left. For a missing question it says that no ORDNER? question came for the prepared answer. Either message leads the reader to the cause without a debugger.

Carry is the right place for the general check, because it runs the process and already compares process.failure with an empty string. Placed directly after that comparison, the check applies to every test that goes through Carry, and no test has to remember it. The alternative of adding a final expectation to each test would be easy to forget in the next one, and forgetting it would bring back the silent pass.

The whole-run test needs different treatment. It calls headless::RunProcess with driver::RunSetup instead of Carry, and it runs once with "Ja" and once with "Nein". After "Nein" the target dialog never opens, so the look at the boxes and the "OK" press are rightly left over. The check therefore takes the number of steps meant to remain, with 0 as the default, and this test passes 0 or 2 depending on the answer. An exact number is stricter than a flag that tolerates leftovers, because it also fails if the wizard's own steps are cut short.

Resetting the record needs some care. Play can set the step counts itself, since a new script replaces the old one. The two flags about the answer cannot be reset there, because a test may call AnswerQuestionsWith either before or after Play, and a reset inside Play would lose an answer prepared first. SetUp is the common starting point of each case, so it clears the whole record before it calls Play({}). Looping tests call SetUp again for each case and so start clean as well.

The answerer's lambda now has two return statements, so I give it the explicit return type int. That avoids depending on answer and platform::IDOK having exactly the same type. The answers themselves do not change: a box titled "ORDNER?" gets the given answer and every other box gets platform::IDOK. Both callbacks run while RunProcess waits for the process to end, and the tests read the record only after it has returned, so plain fields are enough.

For the existing scripts I expect no new failures. A script for the dialog usually finishes with the press that closes it, so a run that leaves through that press has used all its steps. Cases that play no script have 0 steps given and 0 taken, which passes. A prepared answer needs only one question, so a refusal box that follows the question does no harm.

In the program files test I also compare the decision with Leave("Abbruch durch Benutzer"). The step count shows that "Abbrechen" was pressed, and the decision shows that the press was what ended the setup. A dialog that failed to open would give a Leave decision with an empty refusal, so the two outcomes no longer look the same there.

The check itself deserves a test, because a check that always succeeds would restore the present gap without anyone noticing. Choice 0 asks the user nothing, which makes it a suitable run. With nothing prepared, the check succeeds. With a single Press("OK") prepared, 1 step is given and 0 are taken, so the check fails by default and succeeds when 1 step is meant to be left. After a fresh SetUp and a prepared platform::IDYES, the step counts agree at 0, and the check must fail because no question came.

@@ -5,8 +5,10 @@
  * recorded folder into the shared setup state, runs DecideChoice and then CarryOut inside a
  * headless process, and checks the engine's traces against the decision: RunPath in the registry,
  * the desktop link, the last program start and the file-type key. Play and AnswerQuestionsWith
- * must be set before Carry, because the dialog and the boxes only wait during it. Looping tests
- * call SetUp again for each case.
+ * must be set before Carry, because the dialog and the boxes only wait during it. Carry fails when
+ * the program did not ask for every step, or never put the question an answer was prepared for: a
+ * check inside a step that is never taken would otherwise pass unseen. Looping tests call SetUp
+ * again for each case.
  */
 #include "install/carry_out_choice.h"
 
@@ -112,24 +114,53 @@
   };
 }
 
+// What the test has prepared for the user, and how much of it the program has asked for. SetUp
+// clears it, so each case answers only for its own preparations.
+struct Script {
+  std::size_t stepsGiven = 0;
+  std::size_t stepsTaken = 0;
+  bool answerPrepared = false;  // AnswerQuestionsWith was called
+  bool questionAsked = false;   // an "ORDNER?" box took that answer
+};
+Script script;
+
+// Succeeds when the program asked for all steps but the last stepsLeft, and put an "ORDNER?"
+// question if an answer to one was prepared. The failure tells what was left unused.
+testing::AssertionResult ScriptPlayed(std::size_t stepsLeft = 0) {
+  if (script.stepsTaken + stepsLeft != script.stepsGiven) {
+    return testing::AssertionFailure()
+           << "the program asked for " << script.stepsTaken << " of " << script.stepsGiven
+           << " steps, with " << stepsLeft << " meant to be left";
+  }
+  if (script.answerPrepared && !script.questionAsked) {
+    return testing::AssertionFailure() << "no ORDNER? question came for the prepared answer";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Only boxes titled "ORDNER?" get the given answer; every other box, such as an ABBRUCH refusal,
 // is confirmed with IDOK.
 void AnswerQuestionsWith(int answer) {
-  headless::SetMessageBoxAnswerer([answer](const headless::MessageBoxRecord& box) {
-    return box.title == "ORDNER?" ? answer : platform::IDOK;
+  script.answerPrepared = true;
+  headless::SetMessageBoxAnswerer([answer](const headless::MessageBoxRecord& box) -> int {
+    if (box.title != "ORDNER?") return platform::IDOK;
+    script.questionAsked = true;
+    return answer;
   });
 }
 
 // Answers the waits without limit with the steps in turn; then the engine's start question with
 // "Ja", so that the start shows what kind of installation it was. Nothing else is done.
 void Play(std::vector<Step> steps) {
-  // The counter lives behind a shared pointer so the stored lambda can advance it from its const
-  // call operator and every copy of the lambda shares one position.
-  auto next = std::make_shared<std::size_t>(0);
-  headless::SetScriptedUser([steps = std::move(steps), next](int timeout) -> platform::Event {
+  // The position is kept in the script record: every copy of the stored lambda shares it, and
+  // ScriptPlayed reads it after the run. The prepared answer is left alone, because a test may
+  // call AnswerQuestionsWith before or after Play.
+  script.stepsGiven = steps.size();
+  script.stepsTaken = 0;
+  headless::SetScriptedUser([steps = std::move(steps)](int timeout) -> platform::Event {
     // Waits with a timeout are polls; they get an empty event and consume no step.
     if (timeout != platform::kWaitForever) return {};
-    if (*next < steps.size()) return steps[(*next)++]();
+    if (script.stepsTaken < steps.size()) return steps[script.stepsTaken++]();
     // Once the steps are spent, each unlimited wait looks for "Ja" in the start question window.
     // While that window is absent, it gives an empty event.
     const platform::ControlId yes =
@@ -243,6 +274,8 @@
     // What the wizard leaves behind: its hidden main window, its base font, intro picture 1,
     // the payload and the staged intro pictures.
     fixture::PrepareInstallation();
+    // Also forgets an answer that the previous case prepared, which Play does not touch.
+    script = {};
     Play({});
   }
 
@@ -291,6 +324,8 @@
       outcome.result = install::CarryOut(outcome.decision);
     });
     EXPECT_EQ(process.failure, "");
+    // A step that was never taken is a check that never ran.
+    EXPECT_TRUE(ScriptPlayed());
     const ChoiceDecision& decided = outcome.decision;
     // Only a RunEngine decision may leave engine traces; every other action must leave no progress
     // window.
@@ -571,6 +606,8 @@
   Play({Look([] { EXPECT_EQ(ShownFields(), (Fields{"", "", "", false})); }), Press("Abbrechen")});
   const Outcome outcome = Carry(1);
   ASSERT_TRUE(outcome.ended);
+  // The refusal shows that "Abbrechen" ended the setup; a dialog that never opened gives none.
+  EXPECT_EQ(outcome.decision, Leave("Abbruch durch Benutzer"));
   EXPECT_FALSE(EngineRan().has_value());
 }
 
@@ -805,6 +842,27 @@
   }
 }
 
+// Carry relies on ScriptPlayed to notice a script that was cut short. Choice 0 asks the user
+// nothing, so whatever is prepared here stays unused.
+TEST_F(CarryOutChoiceTest, AnUnusedStepOrAnswerOfTheScriptIsNoticed) {
+  const auto run = [] {
+    const auto process = headless::RunProcess([] { install::CarryOutChoice(0); });
+    EXPECT_EQ(process.failure, "");
+  };
+  run();
+  EXPECT_TRUE(ScriptPlayed()) << "nothing was prepared";
+
+  Play({Press("OK")});
+  run();
+  EXPECT_FALSE(ScriptPlayed()) << "the only step is left";
+  EXPECT_TRUE(ScriptPlayed(1));
+
+  SetUp();
+  AnswerQuestionsWith(platform::IDYES);
+  run();
+  EXPECT_FALSE(ScriptPlayed()) << "the answer is left";
+}
+
 TEST_F(CarryOutChoiceTest, NoChoiceReturnsAtOnceWithNothingShown) {
   // Values outside 1 to 8 decide nothing. The process goes on, CarryOut returns 0 and nothing is
   // shown or removed.
@@ -854,6 +912,9 @@
     EXPECT_EQ(outcome.exitCode, 0u);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].title, "ORDNER?");
+    // After "Nein" the target dialog never opens, so its two steps, the look at the boxes and
+    // "OK", are left over.
+    EXPECT_TRUE(ScriptPlayed(answer == platform::IDYES ? 0u : 2u)) << answer;
     if (answer == platform::IDYES) {
       // After "Ja", the choice is rewritten to 8 and the engine installs into program files with
       // both extras.
